msaa_client can read which child has the keyboard focus and can carry out a child's default action, but it cannot ask the program to move the focus. Screen readers do that constantly, so the desktop test cannot check it. Please add `msaa_client focus ID`. It should request the focus for that child and print the program's answer, the WinEvents that arrive until the focus is announced there, and the child that finally has the focus. It should succeed only if the request is accepted, the focus ends on that child, and the move is announced unless the child already had it.

The client acts on the program in one way only: `press` calls `accDoDefaultAction` on a child and then prints WinEvents. The focus is purely something it reads: `printTree` calls `get_accFocus` and prints the child id, or -1 when the answer is not a `VT_I4`. A screen reader also sets the focus, and in Active Accessibility it does that through `accSelect` with `SELFLAG_TAKEFOCUS`. Nothing in the usage text offers this, so a program that refuses the request, or accepts it and does nothing, goes unnoticed.

The new command has to check three separate things. The first is the `HRESULT` of the request. The second is whether `get_accFocus` afterwards gives the requested child. The third is whether the program sent `EVENT_OBJECT_FOCUS` for it, because that event is what makes a reader speak the new element. A program can get any two of these right and the third wrong, so the exit code has to depend on all three.

One simpler design is to call `accSelect` and then poll `get_accFocus` until it gives the id. That would pass a program that moves the focus silently, which is exactly the defect a screen reader user suffers from. Another is to wait for the event alone, but then a program that announces one child and reports another would pass. I therefore wait for the event and read the focus afterwards.

Most of the waiting machinery is already in the longer `press` overload: it finds the process, installs the hook, and dispatches messages until enough pages are announced, 20 seconds pass or the window is gone. The hook and the loop are the same for a focus request; only the stop condition and the limit differ. Copying them would leave two message loops to keep in step, so I move the hook setup into `hookEvents` and the loop into `waitForEvents`, which takes the condition as a callable.

`press` must behave as it does now. The present loop tests `pressed == S_OK` on every pass, although that value cannot change once the call has returned, so testing it once before the wait is equivalent. The condition `pagesAnnounced < pages` becomes a `done` callable returning `pagesAnnounced >= pages`. The deadline is still computed after the default action is answered, the limit is still 20000 milliseconds, and the hook is still installed before the action and removed after the wait.

`onEvent` already receives every event from the hooked process, so it is the natural place to note a focus announcement. I record the child id of the last `EVENT_OBJECT_FOCUS` whose object is `OBJID_CLIENT`, in a variable that starts at -1, next to the page counter. The object test matters because focus events can also concern menus or other parts of a window, and their child ids mean something else. The printed event line does not change.

I keep the last announcement rather than a flag saying that the child was announced at some point. If the focus passes through another child on its way, the wait simply continues until the requested id is announced. If the program announces the requested child and then moves on within the same batch of messages, the last announcement no longer matches and the command fails. That is right, because the reader ends up somewhere else.

A child that already has the focus needs its own rule. A program has no reason to announce a focus that does not move, so insisting on an event would turn a correct answer into a failure after a pointless wait. I read the focus before the request, and if it is already on the child I skip the wait and do not require the announcement. The request is still made and its `HRESULT` still counts, and so does the final reading of the focus.

The hook has to be in place before `accSelect`, otherwise the announcement could be missed. The call goes to another process, and messages may well be dispatched on this thread while it is pending, so the event could arrive before the call returns. `waitForEvents` checks `done` before it sleeps, so an early announcement ends the wait at once. The only visible effect is that such an event line can appear before the line with the answer to the request.

If the request gives anything other than `S_OK`, there is nothing to wait for, so the command goes straight to the final reading and fails. When the answer is `S_OK` but the announcement never comes, the wait ends after 5 seconds. That is shorter than the 20 seconds `press` allows, since moving the focus involves no page change. If the window disappears, the `IsWindow` test ends the loop, and the final reading should then no longer give the child.

Reading the focus is now needed in three places: the tree, before the request and after it. I put the `VT_I4` test and the -1 fallback into `focusedChild` and let `printTree` use it, so every "focus" line means the same thing. For the tree, a focus on child 3 still prints a tab-separated `focus` and 3, and an empty answer still prints -1. Id 0 works for the new command too, as it stands for the client itself.

Take `msaa_client focus 3` while child 2 has the focus. At present no command of that name exists, so the program is asked for nothing but its client object and the call probably ends with the usage status. With the new command, a program that behaves well gives `selected`, 3 and `0x00000000`, then its event lines including the focus event for child 3, then `focus` and 3, with exit code 0. If the same program moved the focus silently, the last line would still say 3, but the exit code would be 1 after the 5 seconds.

The second case is the same command while child 3 already has the focus. The answer line and the `focus` line are the same, no time is spent waiting for an event, and the exit code is 0. If the program answered `E_INVALIDARG`, the first line would show `0x80070057` and the exit code would be 1, even though the focus is still on child 3. I think that is the useful reading: the focus is where it should be, but the request was refused.

The header comment is the only description of the commands and line formats, so it gains the command, its exit rule and the `selected` line, and the usage text names the command as well. A desktop test should pin down a move between two focusable children, including the event's child id, and a repeated request for the same child. Whether fvsetup.exe answers `accSelect` this way still has to be checked before such cases go in, so I leave them for later. The `press` cases should pass untouched, which would confirm that the shared loop behaves as before.

@@ -20,10 +20,20 @@
 //   msaa_client poll NAME S ID  the default action of child ID first, then
 //                             as above: the poll starts the moment the
 //                             action is answered
+//   msaa_client focus ID      asks for the keyboard focus on child ID (0 the
+//                             client itself), then the WinEvents the program
+//                             sends until the focus is announced there (at
+//                             most 5 seconds; no wait if the child had the
+//                             focus before or the request failed), then the
+//                             "focus" line. Exit code 0 only if the request
+//                             gave S_OK, the focus is on the child at the
+//                             end and, unless it was there before, the
+//                             program announced it
 //
 // Lines are tab-separated, texts in UTF-8:
 //   client <TAB> role <TAB> state <TAB> name <TAB> left top width height <TAB> screen client rectangle
 //   pressed <TAB> child id <TAB> the HRESULT accDoDefaultAction gave
+//   selected <TAB> child id <TAB> the HRESULT accSelect (SELFLAG_TAKEFOCUS) gave
 //   child <TAB> id <TAB> role <TAB> state <TAB> name <TAB> value <TAB> default action <TAB> left top width height <TAB> hit
 //   focus <TAB> the child get_accFocus gives (0 the client itself, -1 none)
 //   order <TAB> child ids from NAVDIR_FIRSTCHILD on by NAVDIR_NEXT
@@ -86,6 +96,14 @@
     if (object->accLocation(&x, &y, &w, &h, childId(id)) != S_OK) return "none";
     box = RECT{x, y, x + w, y + h};
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+// The child get_accFocus gives: 0 the client itself, -1 none.
+LONG focusedChild(IAccessible* object) {
+    VARIANT focus;
+    VariantInit(&focus);
+    object->get_accFocus(&focus);
+    return focus.vt == VT_I4 ? focus.lVal : -1;
 }
 
 // The program's window (class "main"), waited for up to 20 seconds.
@@ -149,16 +167,14 @@
                     text(object, &IAccessible::get_accDefaultAction, id).c_str(), where.c_str(),
                     hit.vt == VT_I4 ? hit.lVal : -1);
     }
-    VARIANT focus;
-    VariantInit(&focus);
-    object->get_accFocus(&focus);
-    std::printf("focus\t%ld\n", focus.vt == VT_I4 ? focus.lVal : -1);
+    std::printf("focus\t%ld\n", focusedChild(object));
     std::printf("order\t%s\n", walk(object, NAVDIR_FIRSTCHILD, NAVDIR_NEXT).c_str());
     std::printf("reverse\t%s\n", walk(object, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS).c_str());
     return 0;
 }
 
 int pagesAnnounced = 0;
+LONG focusAnnounced = -1;  // the child of the last focus event, -1 before the first
 
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     IAccessible* source = nullptr;
@@ -176,6 +192,8 @@
     std::printf("event\t%lu\t%ld\t%ld\t%s\t%s\n", event, child, role, name.c_str(), value.c_str());
     std::fflush(stdout);
     if (event == EVENT_SYSTEM_ALERT) ++pagesAnnounced;
+    // Menus and other parts of a window count their children on their own.
+    if (event == EVENT_OBJECT_FOCUS && object == OBJID_CLIENT) focusAnnounced = child;
 }
 
 HRESULT press(IAccessible* object, LONG id) {
@@ -185,21 +203,46 @@
     return pressed;
 }
 
-int press(HWND window, IAccessible* object, LONG id, int pages) {
+// Has onEvent called for the WinEvents of the window's process.
+HWINEVENTHOOK hookEvents(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, process, 0, WINEVENT_OUTOFCONTEXT);
-    const HRESULT pressed = press(object, id);
-    // The events come as messages to this thread.
-    const DWORD until = GetTickCount() + 20000;
-    while (pressed == S_OK && pagesAnnounced < pages && GetTickCount() < until && IsWindow(window)) {
+    return SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// Lets the events in, which come as messages to this thread, until done()
+// holds, the time is up or the window is gone.
+template <typename Done>
+void waitForEvents(HWND window, DWORD milliseconds, Done done) {
+    const DWORD until = GetTickCount() + milliseconds;
+    while (!done() && GetTickCount() < until && IsWindow(window)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+}
+
+int press(HWND window, IAccessible* object, LONG id, int pages) {
+    const HWINEVENTHOOK hook = hookEvents(window);
+    const HRESULT pressed = press(object, id);
+    if (pressed == S_OK) waitForEvents(window, 20000, [pages] { return pagesAnnounced >= pages; });
     if (hook != nullptr) UnhookWinEvent(hook);
     return pressed == S_OK ? 0 : 1;
+}
+
+int takeFocus(HWND window, IAccessible* object, LONG id) {
+    // A focus that does not move need not be announced.
+    const bool already = focusedChild(object) == id;
+    const HWINEVENTHOOK hook = hookEvents(window);
+    const HRESULT selected = object->accSelect(SELFLAG_TAKEFOCUS, childId(id));
+    std::printf("selected\t%ld\t0x%08lx\n", id, static_cast<unsigned long>(selected));
+    std::fflush(stdout);
+    if (selected == S_OK && !already) waitForEvents(window, 5000, [id] { return focusAnnounced == id; });
+    if (hook != nullptr) UnhookWinEvent(hook);
+    const LONG focused = focusedChild(object);
+    std::printf("focus\t%ld\n", focused);
+    const bool announced = already || focusAnnounced == id;
+    return selected == S_OK && focused == id && announced ? 0 : 1;
 }
 
 // Milliseconds on a clock finer than the tick count's 10-16 ms.
@@ -260,7 +303,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: msaa_client tree | press ID [PAGES] | again ID | poll NAME [SECONDS [ID]]\n");
+        std::fprintf(stderr,
+                     "usage: msaa_client tree | press ID [PAGES] | again ID | focus ID | poll NAME [SECONDS [ID]]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -283,6 +327,8 @@
         if (pagesAnnounced < 1) status = 1;  // no page change to act after
         if (status == 0) press(object, std::atol(argv[2]));
     }
+    if (std::strcmp(argv[1], "focus") == 0 && argc >= 3)
+        status = takeFocus(window, object, std::atol(argv[2]));
     if (std::strcmp(argv[1], "poll") == 0 && argc >= 3) {
         if (argc > 4 && press(object, std::atol(argv[4])) != S_OK) return 1;
         status = poll(window, argv[2], argc > 3 ? std::atof(argv[3]) : 120);
